The report tests hardly cover what happens when something goes wrong. The store behind the Report button can only accept a row, and the job data is always the same four plain texts. The viewer is given one broken file and never asked to recover, and a refused save onto the open report is judged by file size alone. Please cover a refused row and a second attempt, empty and awkward job texts, an impossible save target, a missing report, recovery after a failed open, and a viewer with no report. Existing checks must keep their strength.

The weakness starts in FakeStore. Its add() records the call and ends with return {}, so the window always receives an empty text. In the RecordStore contract an empty text means that the row is committed, and anything else is the reason for the operator. No test that uses this fake can therefore put the window in front of a store that says no, although a real database can do that at any time.

The second gap is the job data. The reportQuery lambda writes J-9, Black, Cem and press 4 into the four edits on every click. These are short, harmless words. A report with blank fields is an ordinary case, and so is a job ID with a slash or a comment with markup characters. The fixture gives a test no way to ask for either without replacing the whole lambda.

The third gap is in the viewer test. After saveCopy is pointed at the open report, the test expects an error text and then compares two sizes. If the refused call damaged the source but kept its length, for example by turning one byte of a 20000-byte file into another, the size check would compare 20000 with 20000 and pass. The copy made just before is compared byte for byte, so the refused case deserves the same strictness.

The viewer test also ends right after the first failed openReport. An operator who picks a broken file goes on to open a good one, and nothing checks that the viewer still works then. The header describes lastError() as the error of the last openReport, empty when it loaded. Both halves of that sentence matter only once a second and a third file are opened.

For the store I add a refusal text to FakeStore and return it from add(). It is empty by default, so every test that leaves it alone gets exactly the answer it gets today. With the refusal set to "table is locked", the present add() would still return an empty text, while the new one returns those words. The call is recorded in both cases, which lets a test count the attempts.

A separate store class that always fails would be the other option. I prefer the member, because the interesting sequence is a refusal followed by a success in the same window. With one store object the test only clears the text between two clicks, and the calls vector keeps both attempts side by side. Swapping stores through setRecordStore would split that record over two objects and make the comparison clumsier.

The refusal test uses the SaveToDB answer, because that path writes no PDF and needs nothing but the store. After the refused click I expect exactly one recorded call, no file in the Reports folder, nothing shown and SHOWPDF still at 0. After the second click I expect a second call with the same table, the same aType and DotArea, and the same job. That pins down that the window neither repeats a refused row by itself nor loses the measurement.

I deliberately do not check how the refusal is worded to the operator. The contract calls the returned text the reason for the operator, so the window probably shows it in a message, but the exact form still has to be checked in the window's code. I also leave out what happens to an already written PDF when the row is refused. Either expectation would rest on a guess, and a test should not decide such a question in passing.

For the job data I give ReportWindow a TJobDesc member that starts with the four present texts, and the lambda copies its fields into the edits. JobID, Plate, User and Info go to the job, plate, operator and comment edits in that order. A test that does not touch the member still types J-9, Black, Cem and press 4, so its expectations hold. The struct's comment has to mention the new member, since it speaks of what tests change between clicks.

The first job case clears all four fields and stores without a report, and the recorded job must equal an empty TJobDesc. The second types A/17 as the job ID, a plate text with %1 in it, an operator with double quotes and a comment with tags and an ampersand, and then answers OK. The store must receive those texts unchanged. The slash is there because a job ID that reached the file name would break the path, so the test also compares the stored path with the single file in Reports and loads it as a PDF.

The order of these two clicks matters. The lambda expects the show box to be unchecked, because the INI file holds SHOWPDF=0, and an OK with showBox true writes 1 back. A further click after that would probably find the box checked and fail the expectation inside the lambda. Storing first and confirming with OK last avoids this without weakening that check. It also means that only one PDF is written, so two file names with the same second never meet.

In the viewer test I read the source once through a small fileBytes helper, require that it is not empty, and compare the copy with it. The size comparison stays, and the bytes are compared after the refused save as well. For a target that cannot exist I use a path below copy.pdf, which is a regular file. A merely missing folder would be weaker, because an implementation might legitimately create it, whereas nothing can create an entry inside a plain file. The earlier copy must come through that attempt intact.

After bad.pdf the test opens missing.pdf. It must fail too, with an error text that is not empty and no longer names bad.pdf, and the attempt must not create the file. Then the good report is opened again. The error must now be empty, the page count must match the printed one, and a fresh copy must equal the source bytes. That last check shows that the viewer saves the report it displays and not a path left behind by a failed open.

Finally, a viewer that never opened anything gets its own short test. There is no failed open yet, so lastError() is empty, but saveCopy has nothing to copy and must give a reason without leaving a target file. The header says printTo returns false when nothing could be printed, and a document without pages is the plainest such case. I check only the return value there, because whether the printer leaves an empty output file behind is not something the header promises.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Records every add() call instead of storing anything and ignores the image plane. The empty
-// string it returns is what the window receives.
+// The whole content of a file, for comparisons byte for byte.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Records every add() call instead of storing anything and ignores the image plane. The window
+// receives refusal as the answer: empty for a stored row, else the reason why it was refused.
 struct FakeStore : RecordStore {
     struct Call {
         QString table;
@@ -40,16 +47,17 @@
         TJobDesc job;
     };
     std::vector<Call> calls;
+    QString refusal;
     QString add(const QString& table, const QDateTime& dt, const Plane&, const TMessung& mess,
                 const QString& pdf, const TJobDesc& job) override {
         calls.push_back({table, dt, mess, pdf, job});
-        return {};
+        return refusal;
     }
 };
 
 // Builds the main window alone, without the assembled program. Report opening is captured in
-// shown. reportQuery fills the dialog's fields and returns answer after setting the show box from
-// showBox, and tests change both between clicks.
+// shown. reportQuery fills the dialog's fields from job and returns answer after setting the show
+// box from showBox, and tests change all three between clicks.
 struct ReportWindow {
     TempHome home;
     std::unique_ptr<TFrmMain> w;
@@ -57,6 +65,7 @@
     std::vector<QString> shown;
     int answer = QDialog::Accepted;
     bool showBox = true;
+    TJobDesc job{"J-9", "Black", "Cem", "press 4"};
 
     ReportWindow() {
         app();
@@ -68,10 +77,10 @@
         w->setRecordStore(&store);
         w->showReport = [this](const QString& p) { shown.push_back(p); };
         w->reportQuery = [this](TPDFParam& d) {
-            d.JobIDEdit->setText(QStringLiteral("J-9"));
-            d.PlateEdit->setText(QStringLiteral("Black"));
-            d.OperatorEdit->setText(QStringLiteral("Cem"));
-            d.CommentEdit->setText(QStringLiteral("press 4"));
+            d.JobIDEdit->setText(job.JobID);
+            d.PlateEdit->setText(job.Plate);
+            d.OperatorEdit->setText(job.User);
+            d.CommentEdit->setText(job.Info);
             EXPECT_FALSE(d.ShowPDFbx->isChecked()); // from SHOWPDF=0
             d.ShowPDFbx->setChecked(showBox);
             return answer;
@@ -166,6 +175,53 @@
     EXPECT_EQ(r.reports().size(), 1);
     EXPECT_TRUE(r.shown.empty());
     EXPECT_EQ(r.showPdfKey(), 0);
+}
+
+TEST(Ui_Report, refusedRowCanBeStoredAgain) {
+    ReportWindow r;
+    r.measure();
+    r.answer = TPDFParam::SaveToDB;
+    // The store refuses the row: it is asked once, and no report is written or shown.
+    r.store.refusal = QStringLiteral("table is locked");
+    r.w->ReportbtnClick();
+    ASSERT_EQ(r.store.calls.size(), 1u);
+    EXPECT_TRUE(r.reports().isEmpty());
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.showPdfKey(), 0);
+
+    // The measurement is still there, so the next click offers the same row again.
+    r.store.refusal.clear();
+    r.w->ReportbtnClick();
+    ASSERT_EQ(r.store.calls.size(), 2u);
+    const auto& first = r.store.calls[0];
+    const auto& second = r.store.calls[1];
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.mess.aType, first.mess.aType);
+    EXPECT_EQ(second.mess.DotArea, first.mess.DotArea);
+    EXPECT_EQ(second.job, first.job);
+}
+
+TEST(Ui_Report, jobDataIsStoredAsTyped) {
+    ReportWindow r;
+    r.measure();
+    // All fields left empty.
+    r.job = TJobDesc{};
+    r.answer = TPDFParam::SaveToDB;
+    r.w->ReportbtnClick();
+    ASSERT_EQ(r.store.calls.size(), 1u);
+    EXPECT_EQ(r.store.calls[0].job, TJobDesc{});
+
+    // Characters with a meaning in paths, format strings and markup. The OK comes last because it
+    // sets SHOWPDF to 1.
+    r.job = TJobDesc{"A/17", "50 %1", "Cem \"C\"", "<b>press</b> & 'x'"};
+    r.answer = QDialog::Accepted;
+    r.w->ReportbtnClick();
+    ASSERT_EQ(r.store.calls.size(), 2u);
+    EXPECT_EQ(r.store.calls[1].job, r.job);
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.store.calls[1].pdf, r.home.path() + QStringLiteral("/Reports/") + r.reports()[0]);
+    QPdfDocument doc;
+    EXPECT_EQ(doc.load(r.store.calls[1].pdf), QPdfDocument::Error::None);
 }
 
 TEST(Ui_Report, dialogTextsFromTheLanguage) {
@@ -227,13 +283,17 @@
     const QString copy = out.filePath(QStringLiteral("copy.pdf"));
     // An empty return means success. The copy must match the source byte for byte.
     EXPECT_TRUE(v.saveCopy(copy).isEmpty());
-    QFile a(r.shown[0]), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    // Saving onto the open file itself returns an error text and leaves the source's size
-    // unchanged.
+    const QByteArray source = fileBytes(r.shown[0]);
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(fileBytes(copy), source);
+    // Saving onto the open file itself returns an error text and leaves the source's size and
+    // bytes unchanged.
     EXPECT_FALSE(v.saveCopy(r.shown[0]).isEmpty());
     EXPECT_EQ(QFileInfo(r.shown[0]).size(), QFileInfo(copy).size());
+    EXPECT_EQ(fileBytes(r.shown[0]), source);
+    // A target below a regular file cannot be made; the file in the way stays as it is.
+    EXPECT_FALSE(v.saveCopy(copy + QStringLiteral("/under.pdf")).isEmpty());
+    EXPECT_EQ(fileBytes(copy), source);
 
     // A file that is no PDF.
     const QString bad = out.filePath(QStringLiteral("bad.pdf"));
@@ -244,6 +304,37 @@
     // A file that is not a PDF fails to open, and the error names the file.
     EXPECT_FALSE(v.openReport(bad));
     EXPECT_TRUE(v.lastError().contains(bad));
+
+    // A missing file fails with an error of its own and is not created.
+    const QString missing = out.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(v.openReport(missing));
+    EXPECT_FALSE(v.lastError().isEmpty());
+    EXPECT_FALSE(v.lastError().contains(bad));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // After the failures a good report opens again, and it is the one that is saved.
+    ASSERT_TRUE(v.openReport(r.shown[0]));
+    EXPECT_TRUE(v.lastError().isEmpty());
+    EXPECT_EQ(v.document()->pageCount(), printed.pageCount());
+    const QString again = out.filePath(QStringLiteral("again.pdf"));
+    EXPECT_TRUE(v.saveCopy(again).isEmpty());
+    EXPECT_EQ(fileBytes(again), source);
+}
+
+TEST(Ui_ReportViewer, withoutAReport) {
+    app();
+    TReportViewer v;
+    EXPECT_TRUE(v.lastError().isEmpty());
+    // Nothing to copy: a reason comes back and no file is left at the target.
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("copy.pdf"));
+    EXPECT_FALSE(v.saveCopy(copy).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // Nothing to print either.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
+    EXPECT_FALSE(v.printTo(printer));
 }
 
 TEST(Ui_Screenshot, reportViewerWithMaskReport) {
